While a resumed trip is read a slice at a time, the later passes of the sort by date ignore the slice size: a pair of runs is always merged in one go, so the last pass over a long trip handles every point in a single main-loop turn, and the screen stalls. Each slice of a merge pass should place no more points than the slice size, or one sorted run's length if that is greater. The resulting order, including the order of points with equal dates, must stay as it is. Long trips may take more slices than today.

The reader exists so that the main loop never has to do more than one bounded piece of work per turn. The default `SliceSizes` allows 5000 rows or points in a slice. The sort by date has two phases: `SortRuns` sorts runs of `kSortRun` (1024) indices, and `SortMerges` merges neighbouring runs pass by pass, with `width` doubling after each pass. The first phase keeps close to the limit. The second does not.

The cause is the bound in `SortMerges`. The end of a slice is computed with `std::max(sizes_.rows, 2 * width)`, and the loop advances by whole pairs, each handed to `std::merge` in one call. As `width` grows, `2 * width` overtakes the slice size and takes its place. Even when it has not overtaken it yet, a pair that starts before the end is finished past it.

The largest trip that is accepted shows this best. `OstraTrip::kMaxPoints` is 100,000. With that many points the passes run at widths 1024, 2048 and so on up to 65536. In the last pass, `2 * width` is 131072, so the slice ends at 100,000 and one `std::merge` call goes through all 100,000 indices. Each comparison looks up two points and their dates, so this is by far the largest slice of the sort, and it runs in one turn.

A middling trip has the same problem on a smaller scale. With 12,000 points and 5000 per slice, the first pass, at width 1024, starts pairs at 0, 2048 and 4096, and its first slice therefore ends at 6144 rather than 5000. The last pass, at width 8192, has a single pair and places all 12,000 in one slice.

What I want is a merge that can stop in the middle of a pair and go on in the next slice. `std::merge` cannot do that, because it returns only when both ranges are used up. I therefore write the merge as a loop that places one index per step and remembers where it stands in each of the two runs. The loop then counts points placed rather than pairs, and with 5000 per slice the last pass over 12,000 points stops at 5000, 10,000 and 12,000. The last pass over 100,000 points becomes 20 slices of 5000.

I considered keeping `std::merge` and cutting each pair into pieces by binary search, so that every piece is a small merge of its own. That needs no cursor between slices, but the search for the cut has to respect ties exactly, which is harder to get right and to review than a plain loop. Lowering the slice size would not help either, since the bound comes from the run width and not from `sizes_.rows`.

The merge now needs more state than `item_`: the next unread index of the first run and of the second, and the ends of both. Leaving these as loose fields beside `order`, `merged` and `width` would spread one algorithm over three cases of `readSlice`. I would rather put the whole sort into a class `DateSort` inside `Progress`, with one call per phase that does one slice and returns whether that phase goes on. `Progress` is only declared in the header, so its contents can change without touching any other file. `SortRuns` and `SortMerges` then only pass on the points and the slice size and choose the next step.

Stability is the part that must not move. When two dates are equal, the index from the earlier run has to come first, as `std::merge` guarantees. The loop takes from the second run only if its point is strictly earlier according to `EarlierPoint`, or if the first run is used up. The comparison has the same arguments in the same order as before, `earlier(second, first)`, so a tie falls to the first run, and null elements are still treated the way `EarlierPoint` defines.

A last run without a partner must still be copied, because the merged vector becomes the order after the pass. For 3000 points at width 1024, the second pair opens at 2048. Its first run is cut off at 3000 and its second run is empty, starting and ending at 3000. The loop then only takes from the first run, which is the plain copy that is needed. Opening a pair when `place_` reaches `last_` covers the start of a pass too, as both are set to 0 there.

I keep `kSortRun` as a lower limit for a merge slice, just as it already is for the phase that sorts runs. Placing one index costs far less than reading a row, and a very small slice size would otherwise split each pass into thousands of turns. With a slice size of 1 and 3000 points, the pass at width 1024 today takes two slices, ending after the pair at 0 and after the pair at 2048. It will stop at 1024, 2048 and 3000 instead, and the first of these stops lies inside a pair.

The cost is a larger number of turns. For 12,000 points at the default size, the four passes need seven slices today and twelve afterwards. The number of comparisons does not grow, only the number of pauses between them. That is the trade the reader is built around, but it does mean that `slicesRead()` returns a higher value for long trips. Trips of at most 1024 points skip the merges altogether, so their slice count does not change.

Reading a trip whole keeps working. `readWhole` passes `SIZE_MAX` as the slice size, and `sliceEnd` then returns the full count without overflowing, so each pass is still one call. The archive code that uses `readWhole` gets the same trip as before. An empty list also passes straight through: no run is sorted, and the first merge call finds that the width already covers everything.

Some details have to follow the move. The points must keep their places until the order has been applied, because the sort still holds indices into `trip_->points`; that warning moves to the class. `item_` stays at 0 throughout the sort, so `SortApply` starts where it expects to. Once the order has been applied, assigning a fresh `DateSort` gives its memory back, as the swap with an empty vector does today. The comments that name `std::merge` or describe where a step keeps its place need to match.

A test should build a trip of more than 2048 points whose dates are out of order and include ties across run borders, read it with a small slice size, and compare the point ids with those from `readWhole`. It should also compare the order with `stableSortByDate` on the same points, since two sliced readings could share one mistake. A count of slices for a trip of several thousand points would pin the bound itself. A length that leaves a lone run at the end, such as 3000, belongs among the cases.

@@ -5,7 +5,8 @@
  * loop. The order of the steps matters: the trip's fields, days, flights, hotels and rows are read
  * first, then the rows are merged into the points, the points are sorted, and the cover and stays
  * are linked to the result. Steps share item_, so one that used it sets it back to 0 before
- * handing on. finish() drops the working state and reports the outcome.
+ * handing on; the sort by date keeps its place in progress_->sort and leaves item_ at 0. finish()
+ * drops the working state and reports the outcome.
  */
 #include "app/model/OstraResumedTripReader.h"
 
@@ -33,12 +34,36 @@
     // of them is the same point), then the points' order by date, sorted a
     // run at a time and merged pass by pass, then applied into `sorted`.
     std::unordered_set<uint64_t> known;
-    // Both hold indices into trip_->points, not points, so the points must keep their places from
-    // the end of MergeRows until SortApply has copied them. `merged` receives one merge pass and
-    // then changes places with `order`.
-    std::vector<uint32_t> order, merged;
-    // The length of the runs that are already sorted; it doubles with each pass.
-    size_t width = 0;
+    // The sort holds indices into trip_->points, not points, so the points must keep their places
+    // from the end of MergeRows until SortApply has copied them. Each call does one slice and
+    // returns whether its phase goes on. A slice may end anywhere in a pair of runs, so the place
+    // is kept here and not in item_.
+    class DateSort {
+    public:
+        // Starts with `count` points in the order they have.
+        void begin(size_t count);
+        // Sorts whole runs, as many as `most` points take (one at least).
+        bool sortRuns(const OstraPointList& points, size_t most);
+        // Places at most `most` points of the current merge pass, or kSortRun if that is more.
+        bool mergeRuns(const OstraPointList& points, size_t most);
+        // The sorted indices, once mergeRuns has returned false.
+        const std::vector<uint32_t>& order() const { return order_; }
+
+    private:
+        void beginPass(size_t width);
+        void openPair();
+
+        // `merged_` receives one merge pass and then changes places with `order_`.
+        std::vector<uint32_t> order_, merged_;
+        // The length of the runs that are already sorted; it doubles with each pass.
+        size_t width_ = 0;
+        // How far the current phase has come: the points sorted into runs, or placed by this pass.
+        size_t place_ = 0;
+        // The pair of runs being merged: what is left of the first is left_ to middle_, of the
+        // second right_ to last_. The pair is used up when place_ reaches last_.
+        size_t left_ = 0, middle_ = 0, right_ = 0, last_ = 0;
+    };
+    DateSort sort;
     OstraPointList sorted;
 };
 
@@ -59,7 +84,8 @@
 // The end of a slice of at most `size` from `from` in a list of `count`.
 size_t sliceEnd(size_t from, size_t size, size_t count) { return count - from <= size ? count : from + size; }
 
-// A sorted run's length before the runs are merged.
+// A sorted run's length before the runs are merged. Also the least a slice of the sort takes on:
+// placing an index is cheap, and a tiny slice size would only multiply the turns.
 constexpr size_t kSortRun = 1024;
 
 // The order OstraPointList::stableSortByDate gives: a null element first,
@@ -69,7 +95,7 @@
     // A row counts as present by itself; only an element that is no row is looked up as an object.
     bool isNull(uint32_t i) const { return !points.isRow(i) && !points.objectAt(i); }
     // Two null elements compare as equal and a null comes before anything else. This keeps the
-    // strict weak ordering that std::stable_sort and std::merge require, and no date is asked of a
+    // strict weak ordering that std::stable_sort and the merges require, and no date is asked of a
     // null element.
     bool operator()(uint32_t a, uint32_t b) const {
         if (isNull(a) || isNull(b)) return isNull(a) && !isNull(b);
@@ -78,6 +104,69 @@
 };
 
 }  // namespace
+
+void OstraResumedTripReader::Progress::DateSort::begin(size_t count) {
+    order_.resize(count);
+    std::iota(order_.begin(), order_.end(), uint32_t(0));
+    place_ = 0;
+}
+
+bool OstraResumedTripReader::Progress::DateSort::sortRuns(const OstraPointList& points, size_t most) {
+    const EarlierPoint earlier{points};
+    const size_t n = order_.size();
+    const size_t end = sliceEnd(place_, std::max(most, kSortRun), n);
+    // For 3000 points the runs are 0-1024, 1024-2048 and 2048-3000. place_ then stands at 3072,
+    // past the end, which is why the test below is "less than" and not "unequal".
+    for (; place_ < end; place_ += kSortRun)
+        std::stable_sort(order_.begin() + static_cast<std::ptrdiff_t>(place_),
+                         order_.begin() + static_cast<std::ptrdiff_t>(std::min(place_ + kSortRun, n)), earlier);
+    if (place_ < n) return true;
+    // The merges write over existing elements, so the target needs its full size beforehand.
+    merged_.resize(n);
+    beginPass(kSortRun);
+    return false;
+}
+
+bool OstraResumedTripReader::Progress::DateSort::mergeRuns(const OstraPointList& points, size_t most) {
+    const size_t n = order_.size();
+    // One run now covers everything. 3000 points need two passes, at widths 1024 and 2048, and stop
+    // at 4096; a list of at most 1024 points stops here at once.
+    if (width_ >= n) {
+        std::vector<uint32_t>().swap(merged_);
+        return false;
+    }
+    const EarlierPoint earlier{points};
+    // Counted in points, not in pairs: the last pass has one pair that holds the whole trip.
+    const size_t end = sliceEnd(place_, std::max(most, kSortRun), n);
+    for (; place_ < end; ++place_) {
+        if (place_ == last_) openPair();
+        // The second run gives its point only if that is strictly earlier, so on a tie the first
+        // run's point comes first and the sort is stable.
+        const bool second = left_ == middle_ || (right_ < last_ && earlier(order_[right_], order_[left_]));
+        merged_[place_] = order_[second ? right_++ : left_++];
+    }
+    if (place_ < n) return true;
+    // Swapped only after the whole pass: until then later slices still read the old runs from
+    // `order_`.
+    order_.swap(merged_);
+    beginPass(2 * width_);
+    return true;
+}
+
+void OstraResumedTripReader::Progress::DateSort::beginPass(size_t width) {
+    width_ = width;
+    // Equal, so the first point placed opens the first pair.
+    place_ = last_ = 0;
+}
+
+void OstraResumedTripReader::Progress::DateSort::openPair() {
+    // The bounds are cut off at the end of the list. A last run without a partner gets an empty
+    // second run and is simply copied, which it must be, since `merged_` becomes the order after
+    // the pass.
+    left_ = place_;
+    middle_ = right_ = std::min(place_ + width_, order_.size());
+    last_ = std::min(place_ + 2 * width_, order_.size());
+}
 
 OstraResumedTripReader::OstraResumedTripReader(Json answer, Done done, SliceSizes sizes)
     : answer_(std::move(answer)), done_(std::move(done)), sizes_(sizes), progress_(std::make_shared<Progress>()) {
@@ -287,67 +376,19 @@
             std::unordered_set<uint64_t>().swap(progress_->known);
             // Sized only now that the last point has been appended: the order must name each point
             // exactly once.
-            progress_->order.resize(trip_->points.size());
-            std::iota(progress_->order.begin(), progress_->order.end(), uint32_t(0));
+            progress_->sort.begin(trip_->points.size());
             step_ = Step::SortRuns;
             return true;
         }
-        case Step::SortRuns: {
-            auto& order = progress_->order;
-            const EarlierPoint earlier{trip_->points};
-            // Whole runs only, as many as the slice takes (one at least).
-            const size_t end = sliceEnd(item_, std::max(sizes_.rows, kSortRun), order.size());
-            // For 3000 points the runs are 0-1024, 1024-2048 and 2048-3000. item_ then stands at
-            // 3072, past the end, which is why the test below is "less than" and not "unequal".
-            for (; item_ < end; item_ += kSortRun)
-                std::stable_sort(order.begin() + static_cast<std::ptrdiff_t>(item_),
-                                 order.begin() + static_cast<std::ptrdiff_t>(std::min(item_ + kSortRun, order.size())),
-                                 earlier);
-            if (item_ < order.size()) return true;
-            item_ = 0;
-            progress_->width = kSortRun;
-            // std::merge writes over existing elements, so the target needs its full size
-            // beforehand.
-            progress_->merged.resize(order.size());
-            step_ = Step::SortMerges;
-            return true;
-        }
-        case Step::SortMerges: {
-            auto& order = progress_->order;
-            auto& merged = progress_->merged;
-            const size_t n = order.size(), width = progress_->width;
-            // One run now covers everything. 3000 points need two passes, at widths 1024 and 2048,
-            // and stop at 4096; a list of at most 1024 points stops here at once.
-            if (width >= n) {
-                item_ = 0;
-                std::vector<uint32_t>().swap(merged);
-                step_ = Step::SortApply;
-                return true;
-            }
-            // Pairs of runs, merged stably (the earlier run first on a tie),
-            // as many as the slice takes (one pair at least).
-            const EarlierPoint earlier{trip_->points};
-            const size_t end = sliceEnd(item_, std::max(sizes_.rows, 2 * width), n);
-            for (; item_ < end; item_ += 2 * width) {
-                // The bounds are cut off at n. A last run without a partner gets an empty second
-                // range and is simply copied, which it must be, since `merged` becomes the order
-                // after the pass.
-                const auto first = order.begin() + static_cast<std::ptrdiff_t>(item_);
-                const auto middle = order.begin() + static_cast<std::ptrdiff_t>(std::min(item_ + width, n));
-                const auto last = order.begin() + static_cast<std::ptrdiff_t>(std::min(item_ + 2 * width, n));
-                std::merge(first, middle, middle, last, merged.begin() + static_cast<std::ptrdiff_t>(item_), earlier);
-            }
-            if (item_ < n) return true;
-            item_ = 0;
-            // Swapped only after the whole pass: until then later slices still read the old runs
-            // from `order`.
-            order.swap(merged);
-            progress_->width = 2 * width;
-            return true;
-        }
+        case Step::SortRuns:
+            if (!progress_->sort.sortRuns(trip_->points, sizes_.rows)) step_ = Step::SortMerges;
+            return true;
+        case Step::SortMerges:
+            if (!progress_->sort.mergeRuns(trip_->points, sizes_.rows)) step_ = Step::SortApply;
+            return true;
         case Step::SortApply: {
             // The points in their order, rows kept as rows.
-            const auto& order = progress_->order;
+            const auto& order = progress_->sort.order();
             OstraPointList& sorted = progress_->sorted;
             if (item_ == 0) sorted.reserve(order.size());
             const size_t end = sliceEnd(item_, sizes_.rows, order.size());
@@ -357,7 +398,7 @@
             // Replaced in one move at the end, because the indices in `order` refer to the old
             // places while the copying goes on.
             trip_->points = std::move(sorted);
-            std::vector<uint32_t>().swap(progress_->order);
+            progress_->sort = Progress::DateSort();  // its memory goes now
             step_ = Step::Cover;
             return true;
         }
